makeRoomForTexts only makes room for labels that are direct children of the form. A longer translation inside a group box or frame with no layout is still cut off. A frame drawn behind sibling controls also keeps its height while those controls move down, so they stick out below it. Labels inside visible panels of this kind should get the same room, with the panel growing and whatever stands below it moving down. A frame behind controls should keep enclosing them. Labels and panels of fixed height should be able to grow too. Forms whose texts fit must stay exactly as drawn.

makeRoomForTexts collects the form's children with Qt::FindDirectChildrenOnly and stores a Place for each. Only a child that casts to QLabel can get a nonzero growth. A group box or frame is collected as well, but its growth stays 0 whatever it contains. A label one level down is therefore never measured, and a long translation there is clipped even though the form has a routine for exactly this problem.

The second gap concerns siblings. A designer often draws a frame first and puts the controls over it as children of the form, not of the frame. The shift rule moves a control only when something that ends above it grows. The frame starts above the label it surrounds, so it neither shifts nor grows, while the controls inside it do move. The frame then no longer surrounds what it was drawn to surround.

Take a group box at top 10 with height 60, so its bottom is 69. It holds a label 16 pixels high whose text needs 32. A button stands at top 80 in a form 120 pixels high. Today the box and the button both have growth 0, formGrowth is 0 and the function returns early, leaving the label at 16 pixels. With the new behaviour the label grows by 16, the box becomes 76 high, the button moves to 96 and the form becomes 136 high.

Now take a frame with the same rectangle as a sibling of its controls: a label at top 20 with height 16, needing 32, and a check box at top 44 with height 20. Today the label grows to 32 and the check box moves to top 60, so its bottom is 79, while the frame still ends at 69. The check box sticks out by 10 pixels. With the change the frame grows by 16 and ends at 85, which leaves the same margin below the check box as in the drawing.

For nested panels I use recursion. A panel without a layout is a small form with controls at fixed places, so the same function can make room inside it and resize it. The caller needs only the difference between the panel's height before and after, and it treats that as the growth of the panel's Place. The existing shift rule then carries it to whatever stands below. Using findChildren recursively instead would mix rectangles from different coordinate systems in one list, and the comparisons of top and bottom would mean nothing.

The rectangle has to be taken before the panel grows, because the shift rule compares positions as they were drawn. The Place is already built from child->geometry() before its growth is worked out, so I keep that order. When the geometry is set at the end, the original rectangle plus the growth gives the height the panel already has, and only its position can still change.

Which widgets count as panels needs care. Many Qt widgets have internal children that they arrange themselves, and moving those would break them. I accept only a widget whose meta-object is exactly that of QWidget, QFrame or QGroupBox, which has no layout and is not a window. A qobject_cast to QFrame would be too broad, since QLabel and the scroll areas also derive from it. A custom subclass with its own meta-object is left alone, because I cannot assume it leaves its children where they were drawn.

Visibility keeps its present meaning and extends to panels. Today a label is considered only if isVisibleTo(form) holds. I apply that test to each child first, so a hidden panel is not entered at all. This matters because a label inside it could be visible relative to the panel while the panel itself is hidden. The header already says that a label hidden at the time of the call is left as it is, and this stays consistent with that.

For frames behind siblings, I raise the growth of each panel to the largest shift plus growth among the controls whose rectangles it contains, less the panel's own shift. This can run after all shifts are known, with no second round. Whatever stands below the panel also stands below everything the panel contains, so it has already moved at least that far. For the same reason formGrowth does not change: it already covers the reach of every contained control.

Nested backdrops work in any order. If an outer frame is handled before an inner one, it may read the inner frame's growth too early. It also contains the inner frame's controls, however, and takes their reach directly. A panel contains its own rectangle as well, but that comparison only returns its current growth. A hidden backdrop is stretched too, so that it fits its controls if it is shown later.

Fixed heights are the remaining obstacle. The form itself is treated specially when its minimum and maximum height are equal, but a child only gets setGeometry, which Qt clamps to the size limits. A label or frame with a fixed height would therefore be pushed back to its old size while everything below it still moved. I put the form's distinction into one helper and use it for every control that grows as well. A child that has a maximum height without being fixed is still clamped, as it is today.

The label rules themselves do not change. A label with no text, or with a pixmap, needs no growth. One whose line is too wide starts to wrap, and a wrapping label grows only by what its height lacks. I move these conditions into a function of their own so that the loop treats labels and panels alike. A control's shift plus growth is now used in three comparisons, so Place gets a small member function for it, and the struct moves out of the function so that it sits with the helpers.

Callers do not have to do anything differently. A caller that probably works around the gap today by passing a group box itself still gets a sensible result. If the form was handled first, the labels in the box already fit and the second call finds no growth. When every text fits, all growths are 0, formGrowth is 0 and the function returns before any geometry is set, so an English window keeps the positions it was drawn with.

Tests should pin down the two examples above with a fixed font, checking the heights of the box, frame and form and the new top of the button. Further cases worth covering are a hidden group box with a long label, which must stay untouched, and a panel with a layout, whose contents must not be rearranged. A fixed-height frame around a growing label should end up taller, and a second call on the same form should change nothing. A form whose texts fit should keep each child's geometry.

@@ -1,6 +1,8 @@
 #include "roomfortext.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollBar>
@@ -8,6 +10,26 @@
 #include <algorithm>
 
 namespace {
+
+// A control of a form: where it was drawn, how much taller it becomes, how far it moves down.
+struct Place {
+    QWidget *widget;
+    QRect rect;
+    int growth = 0;
+    int shift = 0;
+
+    // How far its bottom edge moves down.
+    int reach() const { return shift + growth; }
+};
+
+// Gives a widget a new height, a widget of fixed height too.
+void setHeight(QWidget *widget, int height)
+{
+    if (widget->minimumHeight() == widget->maximumHeight())
+        widget->setFixedHeight(height);
+    else
+        widget->resize(widget->width(), height);
+}
 
 // The room a label's text needs at its width. Plain text is measured as the label draws it, with
 // its font's metrics: asked itself, a label may build a whole text document to measure it, which
@@ -23,27 +45,49 @@
     return text.size() + label->size() - room.size();
 }
 
+// Whether a widget is a bare panel, which only groups or frames controls standing at fixed
+// places. Other widgets, and those with a layout, arrange what is on them themselves.
+bool isPanel(const QWidget *widget)
+{
+    const QMetaObject *type = widget->metaObject();
+    return !widget->isWindow() && !widget->layout() &&
+           (type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject ||
+            type == &QGroupBox::staticMetaObject);
+}
+
+// How much taller a label has to become; one too narrow for its line wraps from now on.
+int labelGrowth(QLabel *label)
+{
+    if (label->text().isEmpty() || !label->pixmap().isNull())
+        return 0;
+    if (!label->wordWrap() && neededSize(label).width() > label->width())
+        label->setWordWrap(true);
+    return label->wordWrap() ? std::max(0, neededSize(label).height() - label->height()) : 0;
+}
+
+// How much taller a form's control becomes for the texts on it. A panel is a small form of its
+// own: it has already grown when this returns.
+int growthForTexts(QWidget *control, const QWidget *form)
+{
+    if (!control->isVisibleTo(form))
+        return 0;
+    if (auto *label = qobject_cast<QLabel *>(control))
+        return labelGrowth(label);
+    if (!isPanel(control))
+        return 0;
+    const int drawn = control->height();
+    makeRoomForTexts(control);
+    return control->height() - drawn;
+}
+
 } // namespace
 
 void makeRoomForTexts(QWidget *form)
 {
-    struct Place {
-        QWidget *widget;
-        QRect rect;
-        int growth = 0;
-        int shift = 0;
-    };
     QList<Place> places;
     for (QWidget *child : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         Place place{child, child->geometry()};
-        auto *label = qobject_cast<QLabel *>(child);
-        if (label && label->isVisibleTo(form) && !label->text().isEmpty() &&
-            label->pixmap().isNull()) {
-            if (!label->wordWrap() && neededSize(label).width() > label->width())
-                label->setWordWrap(true);
-            if (label->wordWrap())
-                place.growth = std::max(0, neededSize(label).height() - label->height());
-        }
+        place.growth = growthForTexts(child, form);
         places.append(place);
     }
     std::sort(places.begin(), places.end(),
@@ -53,20 +97,28 @@
     for (qsizetype i = 0; i < places.size(); ++i) {
         for (qsizetype above = 0; above < i; ++above) {
             if (places[above].rect.bottom() < places[i].rect.top())
-                places[i].shift =
-                    std::max(places[i].shift, places[above].shift + places[above].growth);
+                places[i].shift = std::max(places[i].shift, places[above].reach());
         }
-        formGrowth = std::max(formGrowth, places[i].shift + places[i].growth);
+        formGrowth = std::max(formGrowth, places[i].reach());
     }
     if (formGrowth == 0)
         return;
-    for (const Place &place : std::as_const(places))
-        place.widget->setGeometry(
-            place.rect.adjusted(0, place.shift, 0, place.shift + place.growth));
-    if (form->minimumHeight() == form->maximumHeight())
-        form->setFixedHeight(form->height() + formGrowth);
-    else
-        form->resize(form->width(), form->height() + formGrowth);
+    // A panel drawn behind other controls of the form goes on enclosing them. What stands below
+    // it stands below them too, and has made way already.
+    for (Place &panel : places) {
+        if (!isPanel(panel.widget))
+            continue;
+        for (const Place &control : std::as_const(places)) {
+            if (panel.rect.contains(control.rect))
+                panel.growth = std::max(panel.growth, control.reach() - panel.shift);
+        }
+    }
+    for (const Place &place : std::as_const(places)) {
+        if (place.growth > 0)
+            setHeight(place.widget, place.rect.height() + place.growth);
+        place.widget->setGeometry(place.rect.adjusted(0, place.shift, 0, place.reach()));
+    }
+    setHeight(form, form->height() + formGrowth);
 }
 
 ScrollingContent::ScrollingContent(QWidget *panel)
